Pressing SK_SET in the back-sight orientation dialog can mark the station as oriented even when the instrument gives no horizontal reading afterwards. The current correction and the current cycle's correction are then unset, yet the command still leaves the dialog as a success.

Without a reading, SK_SET should not count as an orientation. The surveyor should hear an alarm and stay in the dialog to try again. If the circle was already turned, the previous orientation no longer fits and must not stay in force. If the circle was not set, the previous orientation should stay as it is. Orienting with a reading should work as before.

Today SK_SET has one check, that m_angBkSgtHz is set. After that it gives the command SUB_SET and calls orient, which returns nothing. orient sets the circle to the back-sight azimuth, reads the instrument and computes the correction only when glob.m_angHz is set. Otherwise angCorr keeps its starting value HUGE_VAL. From there both cases run the same way: the value goes into m_angHzCorr and into the current cycle's entry, and m_bIsStnOriented becomes true.

The isSet check therefore only stops HUGE_VAL from turning into minus infinity. It does not treat a missing reading as a failure. The station claims an orientation that has no correction, and the application receives SUB_SET as if everything had worked. The dialog's own dataValid is declared to need a set correction, so opening the dialog again in that state probably fails its check too; that still has to be confirmed.

Take a chosen direction of 2.0, an earlier correction of 0.3 and cycle 0. If the circle is set and reads 1.5, the present code stores 0.5, and that is right. If the circle is set but the reading is unset, the present code replaces 0.3 with HUGE_VAL in m_angHzCorr and in entry 0, sets m_bIsStnOriented to true and leaves with SUB_SET. With the new code the first case still gives 0.5. In the second, the alarm sounds, both corrections are cleared, the flag becomes false and the command becomes a no-op.

The simplest repair would be to return early from orient and leave the old values alone. That is wrong once the circle has turned, because 0.3 belonged to the circle position before setHzToBkSgtAzimuth. Keeping it would shift later directions by an amount that no longer means anything. The return value of setHzToBkSgtAzimuth, which the present code ignores, separates the two situations: its declaration promises that false means nothing was set.

So when the circle was set and cannot be read, I call clearHzCorr, which is declared as the state with no orientation in force, where the corrected direction reads the circle. I clear the cycle's entry with clearCycleHzCorr and set m_bIsStnOriented to false. When the circle was not set and there is no reading either, I touch none of these. In the example the correction stays 0.3, and the flag keeps whatever value it had.

A failed setting with a good reading is a different case and must keep working. The present code accepts whatever the direction reads when it could not be set, and that is sound: the correction only has to make the current reading show the chosen value. If the circle stays at 1.2 and the surveyor chose 2.0, the correction is 0.8 before and after. For that reason I cannot treat a false result from setHzToBkSgtAzimuth as a failure on its own.

I also do not use the result of readMeasValues as the test. It is declared to be false when any read failed, so a missing value other than the direction could block a perfectly good orientation. Checking isSet on m_angHz asks exactly what the correction needs. The second readMeasValues, after the correction is stored, stays a plain refresh, and its outcome does not undo the orientation.

The handler has to learn about the failure before it assigns SUB_SET, but orient is declared void in the class. Instead of changing that declaration, I move setting and reading the circle into a file-local function, turnCircleToBkSgt, which returns whether there is a direction to work with. The handler calls it first and answers with answerNopFrom on failure, just as it already does for an unset direction. orient then only derives and stores the correction, and its assertion covers both the chosen direction and the reading. The cycle bounds check is now needed in two places, so it becomes a small helper as well.

The alarm needs some care. setHzToBkSgtAzimuth is declared to beep itself when it fails, so a second beep from me would double the signal when both the setting and the reading fail. I therefore sound the alarm only when the circle was set. The surveyor hears one in either failing case. The opening comment of the file describes the old sequence inside orient, so it has to change too.

Tests should cover the four combinations of circle set or not and reading set or not. With a reading they should expect SUB_SET, the normalised correction and the oriented flag. Without one they should expect a no-op command, and then either a cleared orientation or an untouched one, depending on whether the circle was set. A cycle number of 6 or -1 is worth including in the failing case, since the clearing must respect the same array limits as the storing does.

@@ -2,8 +2,9 @@
  * Turns a chosen back-sight direction into the Hz correction of the occupied station. The dialog
  * works directly on the station and readings in the shared TrvGlobalC state: refresh reloads the
  * station, and the command handler takes the wanted direction from the field or from SK_ZERO.
- * SK_SET then runs orient, which sets the circle, reads it, derives the correction and reads
- * again. Entering or zeroing a direction does not by itself change the orientation.
+ * SK_SET sets the circle and reads it; orient then derives the correction and reads again. When
+ * the circle gives no reading, the station is not oriented and the dialog stays. Entering or
+ * zeroing a direction does not by itself change the orientation.
  */
 #include "appl/trv/trv_setori.h"
 
@@ -16,6 +17,40 @@
 #include "lib_mmi/olmetiwrp.h"
 #include "mmii/cmdanswer.h"
 #include "plat/debug.h"
+
+namespace {
+
+// The cycle number indexes a fixed array of corrections.
+bool isCycleInTable(std::int16_t i_sCycleNo)
+{
+    return i_sCycleNo >= 0 && i_sCycleNo < TrvGlobalC::NOF_CYCLES;
+}
+
+// Sets the circle to the back-sight azimuth and reads it. When it could not be set, whatever the
+// direction now reads will do. False, after an alarm beep, when there is no reading at all.
+bool turnCircleToBkSgt(TrvGlobalC& io_glob)
+{
+    const bool bIsCircleSet = io_glob.setHzToBkSgtAzimuth();
+    // The result also covers values that are not needed here, so only the direction is tested.
+    io_glob.readMeasValues();
+    if (isSet(io_glob.m_angHz)) {
+        return true;
+    }
+    // The circle did not move: the former orientation still fits it, and the alarm has sounded.
+    if (!bIsCircleSet) {
+        return false;
+    }
+    // The former correction belongs to the circle as it was before.
+    olmetBeepAlarm();
+    io_glob.clearHzCorr();
+    if (isCycleInTable(io_glob.m_sCurrCycleNo)) {
+        io_glob.clearCycleHzCorr(io_glob.m_sCurrCycleNo);
+    }
+    io_glob.m_bIsStnOriented = false;
+    return false;
+}
+
+}  // namespace
 
 // The Hz field and the softkeys share one command, so the handler tells them apart by sender.
 // m_pfsCurrStn points into the shared state, so refresh writes that station and not a copy.
@@ -117,6 +152,11 @@
             answerNopFrom(this, io_rpCmd);
             return;
         }
+        // Without a reading there is no correction: the dialog stays for another try.
+        if (!turnCircleToBkSgt(*m_pTrvGlob)) {
+            answerNopFrom(this, io_rpCmd);
+            return;
+        }
         setSubCode(io_rpCmd, SUB_SET);
         orient();
         return;
@@ -128,21 +168,15 @@
 void TrvSetOriDlgC::orient()
 {
     TrvGlobalC& glob = *m_pTrvGlob;
-    QUARLO_ASSERT(isSet(m_angBkSgtHz));
-    // Whatever the direction now reads when it could not be set.
-    glob.setHzToBkSgtAzimuth();
-    glob.readMeasValues();
-    double angCorr = HUGE_VAL;
-    if (isSet(glob.m_angHz)) {
-        // Choosing 2.0 while the circle reads 1.5 gives 0.5. Without the check above, an unset
-        // reading of HUGE_VAL would give minus infinity, which is not the unset mark.
-        angCorr = m_angBkSgtHz - glob.m_angHz;
-        trvNormAngle(&angCorr);
-    }
+    // The circle has been read before; an unset reading of HUGE_VAL would give minus infinity,
+    // which is not the unset mark.
+    QUARLO_ASSERT(isSet(m_angBkSgtHz) && isSet(glob.m_angHz));
+    // Choosing 2.0 while the circle reads 1.5 gives 0.5.
+    double angCorr = m_angBkSgtHz - glob.m_angHz;
+    trvNormAngle(&angCorr);
     glob.m_angHzCorr = angCorr;
-    // The cycle number indexes a fixed array, so a number outside it changes just the current
-    // correction.
-    if (glob.m_sCurrCycleNo >= 0 && glob.m_sCurrCycleNo < TrvGlobalC::NOF_CYCLES) {
+    // A cycle number outside the table changes just the current correction.
+    if (isCycleInTable(glob.m_sCurrCycleNo)) {
         glob.m_angHzCorrOfCycle[glob.m_sCurrCycleNo] = glob.m_angHzCorr;
     }
     glob.m_bIsStnOriented = true;
